The offer search tests check most criteria one at a time, but users combine them. The approximate alternatives and their counts are checked for renting only, the typed bedroom range is not checked on the search itself, and the quick search is tried only on an unrestricted search. A condition that leaked past another could go unnoticed. Please cover alternatives for buying and for both purposes, alternatives within a district, bedroom ranges with and without values, types and places combined, and the quick search over narrowed searches, alternatives and search options. Existing checks must stay.

The search is assembled from many independent conditions: purpose, types, flags, places, a value range, a bedroom range, the options and finally the quick search. Statements built this way usually fail where two conditions meet, for example when an alternative written with "or" is not enclosed and lets rows past whatever stands beside it. The present tests probe each condition well, but they leave several of these meeting points unchecked.

The clearest gap is in the test of the approximate alternatives. Its loop builds every set of criteria with `todos(FinalidadePesquisa::Alugar)`, so the rows and counts of the four alternatives are established for renting and for nothing else. The range for buying looks at a different price, and the range for both purposes has to hold for both prices. An alternative that always compared the rent would satisfy every case in that table.

An example shows the difference. With values 400 to 800, the lower band is 280 to 400 and the higher one is 800 to 1040, because 400 times 0.7 is 280 and 800 times 1.3 is 1040. The present table has no way to ask for this with the purpose of buying, since the purpose is fixed in the loop. With a purpose in the case, buying is expected to list property 7 in the lower band and properties 3, 4 and 6 in the higher one. For both purposes the lower band is empty and the higher one keeps 4 and 6, because the rent of property 3 lies below 800.

I give the case structure a purpose that defaults to `FinalidadePesquisa::Alugar` and a list of districts that defaults to empty. The existing cases then keep their text and their meaning, and the new ones state what differs. Putting the purpose at the front of the structure would read slightly better, but it would mean rewriting every existing case for no gain in coverage. A second test with its own copy of the loop would also work, but it would duplicate the comparison between the counts and the listed rows, which is the most valuable part of this test.

Districts belong in the same table because `ContarAlternativas` counts the four alternatives in one statement, while "Ver" runs `MontarPesquisaOfertas` with one alternative. If one of the two dropped the district, the number on the button and the list behind it would disagree. For rents up to 500, the lower band without a district lists 1, 5 and 12. District 1 should keep 1 and 12, and district 2 should keep 5, so the two district cases share out the same band between them.

One further case combines buying, a value range and a bedroom range. The value alternatives must still respect 1 to 3 bedrooms, so property 6 leaves the higher band and property 7 leaves the lower one. The bedroom alternatives must still respect 400 to 800, and there they find nothing. An expected list that is empty is useful here, because a condition lost from the statement would show up as extra rows.

The comment above that table explains property 12 by pointing at "the last case". That stops being true once cases follow it, so I reword it to name the criteria, bedrooms 1 to 2, instead of a position. It then stays correct however the table grows.

The purpose and value test has a smaller gap of the same sort. Its cases carry a purpose, two values and the expected codes, but no bedrooms. I add the two bedroom bounds as defaulted members and set them in the loop. Renting from 500 to 1000 lists 2, 3, 5 and 6 today, and asking for exactly two bedrooms as well should leave 2 and 5. For both purposes the same value range lists 3, 4 and 6, and 1 to 3 bedrooms should drop 6, which has none.

I also add two searches with an upper value alone, 500 for renting and 800 for buying. The alternatives test already relies on such a range, but the plain search does not pin it. I leave out two inputs on purpose. One is a lower value with no upper one, because nothing here says whether a zero upper value means no limit or a limit of zero. The other is an upper value alone for both purposes, where a property offered only for rent has a sale price of zero and the intended answer is debatable. A test should not settle either question by accident.

The test of types and places uses a function per case to adjust the criteria, so combinations fit without touching its structure. There I pair types with districts, exchange with a city, and a purpose with a place or a type. Apartments on sale is another case that should find nothing, and it fails if either the type or the purpose is ignored. Two types together and both cities together confirm that codes within one list remain alternatives.

The quick search deserves its own test. `ComPesquisaRapida` is documented as narrowing a statement, with a number matching a code or a board number and other text matching the address or the owner's name. Each of those is an "or", which is the shape that leaks. The number 12 on an unrestricted search finds property 1 by its board and property 12 by its code. Neither is on sale, so the same number on a search for buying must find nothing. If the "or" escaped, at least one of them would come back. The new test also applies the quick search to a district, a typed value range and the two value alternatives.

To keep these checks short I add a fixture helper, `codigosRapidos`, which builds the statement, applies the typed text and returns the codes. It goes through `codigos`, so the values are still bound the same way. It uses the default of 0 for no alternative, matching `MontarPesquisaOfertas`.

The options test gets a few checks after its loop. With the default options the recent properties are 1, 3 and 6. Restricting them to district 1 should leave 1 and 6, and a quick search for 12 should leave property 1 alone, since property 12 is not recent. I keep these checks outside the loop so that the existing cases still compare the plain statement, without the quick search in between.

No program behaviour changes, and the existing expectations keep their values. The new expected lists come from the fixture's rows and from the rules the present cases already establish: range ends count, and both prices must fit when both purposes are asked. What I am inferring is that an alternative applies the same value rule as a typed range. The description of `MontarPesquisaOfertas` supports this, since it says an alternative is applied in place of the typed range it relaxes. If a new case fails, that rule is the first thing to check.

@@ -95,6 +95,13 @@
         return textos.join(u' ');
     }
 
+    // The codes the quick search leaves of a search or, with `alternativa` 1 to 4, of that
+    // alternative to it.
+    QString codigosRapidos(const CriteriosPesquisa &c, const char *texto, int alternativa = 0) const
+    {
+        return codigos(ComPesquisaRapida(MontarPesquisaOfertas(c, alternativa), QString::fromUtf8(texto)));
+    }
+
     // Returns a new object on each call, so what one case narrows does not carry over to the next.
     static CriteriosPesquisa todos(FinalidadePesquisa para = FinalidadePesquisa::Ambos)
     {
@@ -118,6 +125,8 @@
         // Zero in both leaves the value open, as the first three cases show.
         qint64 de, ate;
         const char *codigos;
+        // Zero in both leaves the bedrooms open too.
+        int quartosDe = 0, quartosAte = 0;
     };
     // Both ends of a range count: for rent, 500 to 1000 keeps property 5 at 500 and property 6 at
     // 1000. With both purposes and no range, either offer is enough, but a range must hold for
@@ -129,12 +138,26 @@
         {F::Comprar, 500, 1000, "3 4 6"},   // the sale price alone
         {F::Alugar, 500, 1000, "2 3 5 6"},  // the rent alone
         {F::Ambos, 500, 1000, "3 4 6"},     // both in the range
+        // An upper value alone: 5 is let at 500 and 3 sold at 800, so the end itself counts.
+        {F::Alugar, 0, 500, "1 5 12"},
+        {F::Comprar, 0, 800, "3 7"},
+        // Bedrooms alone, both ends counting as well.
+        {F::Comprar, 0, 0, "3 4", 3, 3},
+        {F::Alugar, 0, 0, "1 2 5", 1, 2},
+        {F::Ambos, 0, 0, "2 3 4 5", 2, 3},
+        // Values and bedrooms must hold together: 6 fits the values but has no bedrooms.
+        {F::Comprar, 850, 1000, "4", 3, 3},
+        {F::Alugar, 500, 1000, "2 5", 2, 2},
+        {F::Ambos, 500, 1000, "3 4", 1, 3},
     };
     for (const Caso &c : casos) {
         CriteriosPesquisa criterios = todos(c.para);
         criterios.valorDe = c.de;
         criterios.valorAte = c.ate;
-        EXPECT_EQ(codigos(MontarPesquisaOfertas(criterios)), QLatin1String(c.codigos)) << int(c.para) << ' ' << c.de;
+        criterios.quartosDe = c.quartosDe;
+        criterios.quartosAte = c.quartosAte;
+        EXPECT_EQ(codigos(MontarPesquisaOfertas(criterios)), QLatin1String(c.codigos))
+            << int(c.para) << ' ' << c.de << '-' << c.ate << ' ' << c.quartosDe << '-' << c.quartosAte;
     }
 }
 
@@ -149,11 +172,15 @@
         // bedrooms. An empty legend means that alternative is not offered.
         const char *legendas[4];
         const char *linhas[4];
+        FinalidadePesquisa para = FinalidadePesquisa::Alugar;
+        // Empty leaves the district open.
+        QList<int> bairros = {};
     };
     // The lower value range runs from 70% of the starting value up to it, and the higher one from
     // the upper value to 130% of it: 400 to 1000 gives 280 to 400 and 1000 to 1300. With no
-    // starting value the upper one serves for both, so 0 to 500 gives 350 to 500. In the last case
-    // property 12 fits the lower range at 350 but has no bedrooms, so only 1 and 5 remain.
+    // starting value the upper one serves for both, so 0 to 500 gives 350 to 500. Where 1 to 2
+    // bedrooms are asked for as well, property 12 fits the lower range at 350 but has no bedrooms,
+    // so only 1 and 5 remain.
     const Caso casos[] = {
         {0, 500, 0, 0, {"Valor de 350,00 a 500,00", "Valor de 500,00 a 650,00", "", ""}, {"1 5 12", "2 5", "", ""}},
         {400, 1000, 0, 0, {"Valor de 280,00 a 400,00", "Valor de 1000,00 a 1300,00", "", ""}, {"12", "6", "", ""}},
@@ -161,10 +188,28 @@
         {0, 0, 2, 2, {"", "", "Imóveis de 1 quarto", "Imóveis de 3 quartos"}, {"", "", "1", "3"}},
         {0, 500, 1, 2, {"Valor de 350,00 a 500,00", "Valor de 500,00 a 650,00", "Imóveis de 0 quartos", "Imóveis de 3 quartos"},
          {"1 5", "2 5", "12", ""}},
+        // Buying compares the sale price; both purposes need both prices in the band, and the
+        // rent of 3 is 700.
+        {400, 800, 0, 0, {"Valor de 280,00 a 400,00", "Valor de 800,00 a 1040,00", "", ""}, {"7", "3 4 6", "", ""},
+         FinalidadePesquisa::Comprar},
+        {400, 800, 0, 0, {"Valor de 280,00 a 400,00", "Valor de 800,00 a 1040,00", "", ""}, {"", "4 6", "", ""},
+         FinalidadePesquisa::Ambos},
+        {0, 0, 1, 3, {"", "", "Imóveis de 0 quartos", "Imóveis de 4 quartos"}, {"", "", "6 7", ""}, FinalidadePesquisa::Comprar},
+        {0, 0, 1, 2, {"", "", "Imóveis de 0 quartos", "Imóveis de 3 quartos"}, {"", "", "6 7 12", "3 4"}, FinalidadePesquisa::Ambos},
+        // 6 and 7 have no bedrooms, and neither sale price lies within 400 to 800.
+        {400, 800, 1, 3, {"Valor de 280,00 a 400,00", "Valor de 800,00 a 1040,00", "Imóveis de 0 quartos", "Imóveis de 4 quartos"},
+         {"", "3 4", "", ""}, FinalidadePesquisa::Comprar},
+        // The district narrows the alternatives and their counts alike.
+        {0, 500, 0, 0, {"Valor de 350,00 a 500,00", "Valor de 500,00 a 650,00", "", ""}, {"1 12", "", "", ""},
+         FinalidadePesquisa::Alugar, {1}},
+        {0, 500, 0, 0, {"Valor de 350,00 a 500,00", "Valor de 500,00 a 650,00", "", ""}, {"5", "2 5", "", ""},
+         FinalidadePesquisa::Alugar, {2}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.de << '-' << c.ate << ' ' << c.quartosDe << '-' << c.quartosAte);
-        CriteriosPesquisa criterios = todos(FinalidadePesquisa::Alugar);
+        SCOPED_TRACE(testing::Message() << int(c.para) << ' ' << c.de << '-' << c.ate << ' ' << c.quartosDe << '-' << c.quartosAte
+                                        << " district " << c.bairros.value(0));
+        CriteriosPesquisa criterios = todos(c.para);
+        criterios.bairros = c.bairros;
         criterios.valorDe = c.de;
         criterios.valorAte = c.ate;
         criterios.quartosDe = c.quartosDe;
@@ -223,6 +268,29 @@
              c.bairros = {1};
              c.cidades = {2};
          }, ""},
+        {"two types", [](CriteriosPesquisa &c) { c.tipos = {QStringLiteral("CR"), QStringLiteral("SL")}; }, "3 4 6"},
+        {"both cities", [](CriteriosPesquisa &c) { c.cidades = {1, 2}; }, "1 2 3 4 5 6 7 12"},
+        {"apartments of one district", [](CriteriosPesquisa &c) {
+             c.tipos = {QStringLiteral("AP")};
+             c.bairros = {1};
+         }, "1 12"},
+        // The one property that accepts an exchange lies in city 2.
+        {"exchange in the other city", [](CriteriosPesquisa &c) {
+             c.permuta = true;
+             c.cidades = {1};
+         }, ""},
+        {"on sale in one district", [](CriteriosPesquisa &c) {
+             c.para = FinalidadePesquisa::Comprar;
+             c.bairros = {1};
+         }, "4 6"},
+        {"for rent in one city", [](CriteriosPesquisa &c) {
+             c.para = FinalidadePesquisa::Alugar;
+             c.cidades = {1};
+         }, "1 2 5 6 12"},
+        {"apartments on sale", [](CriteriosPesquisa &c) {
+             c.para = FinalidadePesquisa::Comprar;
+             c.tipos = {QStringLiteral("AP")};
+         }, ""},
     };
     for (const Caso &c : casos) {
         CriteriosPesquisa criterios = todos();
@@ -249,6 +317,43 @@
     // Typed text belongs in the bound values; inside the SQL its quote would end the string
     // literal and the rest would be read as a condition.
     EXPECT_FALSE(ComPesquisaRapida(base, QStringLiteral("x' or 1=1 --")).sql.contains(QLatin1String("1=1")));
+}
+
+// The quick search narrows the statement it is given: its code, board, address
+// and owner are alternatives among themselves, not to the criteria.
+TEST_F(PesquisaOfertas, PesquisaRapidaDentroDosCriterios)
+{
+    using F = FinalidadePesquisa;
+    struct Caso {
+        F para;
+        QList<int> bairros;
+        qint64 ate;
+        int alternativa;
+        const char *texto;
+        const char *codigos;
+    };
+    // On an unrestricted search "12" finds 1 by its board and 12 by its code, and "rua" finds
+    // 1, 2, 4, 5 and 6.
+    const Caso casos[] = {
+        {F::Comprar, {}, 0, 0, "rua", "4 6"},
+        {F::Comprar, {}, 0, 0, "Bruno", "3 4 6 7"},
+        {F::Comprar, {}, 0, 0, "12", ""},        // neither 1 nor 12 is on sale
+        {F::Alugar, {}, 0, 0, "rua", "1 2 5 6"},
+        {F::Alugar, {1}, 0, 0, "rua", "1 6"},
+        {F::Alugar, {2}, 0, 0, "12", ""},        // both lie in district 1
+        {F::Alugar, {}, 500, 0, "rua", "1 5"},
+        {F::Alugar, {}, 500, 1, "12", "1 12"},   // rents from 350 to 500
+        {F::Alugar, {}, 500, 2, "rua", "2 5"},   // rents from 500 to 650
+        {F::Alugar, {}, 500, 2, "12", ""},
+    };
+    for (const Caso &c : casos) {
+        CriteriosPesquisa criterios = todos(c.para);
+        criterios.bairros = c.bairros;
+        criterios.valorAte = c.ate;
+        EXPECT_EQ(codigosRapidos(criterios, c.texto, c.alternativa), QLatin1String(c.codigos))
+            << int(c.para) << " district " << c.bairros.value(0) << " up to " << c.ate << " alternative " << c.alternativa << ' '
+            << c.texto;
+    }
 }
 
 // The options are one alternative within the criteria: a recent property of
@@ -286,6 +391,17 @@
         criterios.opcoes = c.opcoes;
         EXPECT_EQ(codigos(MontarPesquisaOfertas(criterios)), QLatin1String(c.codigos)) << c.nome;
     }
+    // The quick search and the district look within what the options let through, here 1, 3 and 6:
+    // property 12 is not recent, so "12" finds only the board of property 1.
+    CriteriosPesquisa recentes = todos();
+    recentes.comOpcoes = true;
+    recentes.opcoes = {true, true, false, false, limite};
+    EXPECT_EQ(codigosRapidos(recentes, "12"), QLatin1String("1"));
+    EXPECT_EQ(codigosRapidos(recentes, "rua"), QLatin1String("1 6"));
+    EXPECT_EQ(codigosRapidos(recentes, "100%"), QLatin1String("3"));
+    recentes.bairros = {1};
+    EXPECT_EQ(codigos(MontarPesquisaOfertas(recentes)), QLatin1String("1 6"));
+    EXPECT_EQ(codigosRapidos(recentes, "100%"), QLatin1String(""));
 }
 
 TEST(NumeroDigitado, SoDigitosVazioEhZero)
